Without a printer argument, bench_print compares peak memory at a tenth of the records and at the full count. It prints the growth but exits 0 however large that growth is, so a script cannot catch a printer that starts keeping data per label.

Add a `--max-growth MB` option to that run. Each printer's result should say whether the limit was kept, and a printer that exceeds it should make the exit status 1. Refuse the option with a printer argument, with a single record, or with an unusable limit. Runs without it behave as before.

RunScaling exists to answer one question, and its comment states it: a peak that does not move with the count shows that nothing is kept per label. The function runs both jobs for a printer, subtracts the two peaks and prints the result as growth_mb. Then it goes on to the next printer. Nothing compares that number with anything, so a human has to read the line and judge it.

The exit status does not help either. RunScaling returns 1 only when failures is non-zero, and the line that prints the growth never touches failures. Suppose, for illustration, that the pdf children report peaks of 92.0 and 140.5 MB. The present code prints growth_mb=+48.5 and the run still counts as a success. With a limit of 8, the same peaks should produce the same scaling line, then a verdict that the growth is exceeded, and a final status of 1.

I do not want a built-in threshold. Some growth is probably normal, from allocator behaviour or font and image caches that fill during the longer job, and the right allowance depends on the machine and the record count. A fixed limit would also change the exit status for people who run the program today only to read the figures. So the limit is an option, held as a std::optional<double> in TOptions, and an absent value means that growth is reported and not judged. I prefer this to a sentinel such as -1 because zero is a legitimate, strict limit and the type then states the difference.

The verdict goes to stdout as its own line, in the same key=value style as the scaling line, with max_growth_mb and growth=kept or growth=exceeded. Appending those fields to the scaling line would be shorter, but anything that already reads that line would meet a new shape. A separate line that appears only with the option leaves the existing output alone. Printing it for a kept limit as well means that a passing log shows that a check took place and which limit applied.

An exceeded limit increments failures and does not return at once. The loop therefore still reaches png after pdf exceeds its limit, which is the way a failed child is already treated: it is counted and the loop continues. One run then gives the verdict for both printers, which matters because each one costs two jobs, one of them at the full count.

The comparison has a small numeric trap. The peaks come from the children's report text, where they are probably printed to one decimal, and toDouble turns them into binary doubles. With peaks of 80.1 and 80.3, the subtraction gives slightly more than 0.2, so a plain comparison against a limit of 0.2 would call the growth exceeded although the printed figure is +0.2. I round the difference to tenths with qRound64 before I use it. For those peaks this yields the same double as parsing "0.2", and the limit is kept. The rounded value also goes into the growth_mb field, so the number shown is the number judged; at one decimal it prints as it did before.

The boundary is strict: only growth greater than the limit fails. A limit of 0 accepts equal peaks, and it accepts a peak that shrank, since a negative growth is never greater than a non-negative limit. That fits the purpose, because a smaller peak at the larger count is no sign of data being kept per label.

Parsing follows the branch that handles --records and --out, which takes the next argument as the value. The limit must convert to a number and must be at least zero. I write that test as !(limit >= 0) and not as limit < 0, because Qt's conversion accepts "nan" and every ordering comparison with NaN is false. The second form would let NaN through and produce a check that can never fail.

Two combinations make the option meaningless, and Parse refuses both after the loop, so the order of the arguments does not matter. With pdf or png given, only one job runs and there is no second peak to compare. With --records 1, qMax(1, records / 10) makes the smaller job one record as well, so both jobs are identical. Accepting either silently would suggest a check that does not take place. Both lead to the usage text and exit status 2, and the usage text gains a second form that shows where the option belongs.

Tests should pin down the argument handling first, since it needs no printing: --max-growth with pdf, with --records 1, with -1 and with nan should each end with status 2. A scaling run with a generous limit should print growth=kept for both printers, and one without the option should print no max_growth_mb at all. The exceeded case is harder to force with real jobs, because the growth depends on the machine, so the peaks of 80.1 and 80.3 are best checked by working through the arithmetic.

@@ -13,6 +13,12 @@
 // every job runs in a process of its own. Without a printer argument the
 // program runs pdf and png at a tenth of the records and at the full count,
 // each in a child process, and reports how much the peak moved between them.
+//
+// --max-growth MB turns that report into a check: each printer gets one more
+// line, growth=kept or growth=exceeded, and a peak that grew by more than MB
+// megabytes makes the exit status 1 once both printers have had their turn.
+// The check compares two jobs of different length, so the option is refused
+// together with a printer argument or a single record.
 #include "app/KelvoraApp.h"
 #include "content/LabelPara.h"
 #include "content/LabelSN.h"
@@ -53,6 +59,9 @@
     QString printer; // "pdf", "png" or empty for the scaling run
     int records = DefaultRecords;
     QString out; // the PDF file or PNG folder to keep; a temporary one otherwise
+    // The most megabytes a printer's peak may grow by in the scaling run;
+    // without a value the growth is reported and not judged.
+    std::optional<double> maxGrowthMb;
 };
 
 std::optional<TOptions> Parse(const QStringList& args) {
@@ -61,13 +70,22 @@
         const QString& arg = args[i];
         if (arg == u"pdf" || arg == u"png") {
             options.printer = arg;
-        } else if ((arg == u"--records" || arg == u"--out") && i + 1 < args.size()) {
+        } else if ((arg == u"--records" || arg == u"--out" || arg == u"--max-growth") &&
+                   i + 1 < args.size()) {
             const QString& value = args[++i];
             if (arg == u"--out") {
                 options.out = value;
                 continue;
             }
             bool ok = false;
+            if (arg == u"--max-growth") {
+                const double limit = value.toDouble(&ok);
+                // Not "limit < 0": "nan" converts too, and would never fail a run.
+                if (!ok || !(limit >= 0))
+                    return std::nullopt;
+                options.maxGrowthMb = limit;
+                continue;
+            }
             options.records = value.toInt(&ok);
             if (!ok || options.records < 1)
                 return std::nullopt;
@@ -77,6 +95,10 @@
             return std::nullopt;
         }
     }
+    // A single printer's job has no second peak to compare with, and with one
+    // record both jobs of the scaling run are the same.
+    if (options.maxGrowthMb && (!options.printer.isEmpty() || options.records < 2))
+        return std::nullopt;
     return options;
 }
 
@@ -232,8 +254,9 @@
 }
 
 // Both printers at a tenth of the records and at all of them: a peak that
-// does not move with the count shows nothing is kept per label.
-int RunScaling(int records) {
+// does not move with the count shows nothing is kept per label. With a limit,
+// a printer whose peak grew by more than that fails the run.
+int RunScaling(int records, const std::optional<double>& maxGrowthMb) {
     const int fewer = qMax(1, records / 10);
     int failures = 0;
     for (const QString& printer : {QStringLiteral("pdf"), QStringLiteral("png")}) {
@@ -246,11 +269,21 @@
         }
         const double smallPeak = small.value(QStringLiteral("peak_rss_mb")).toDouble();
         const double largePeak = large.value(QStringLiteral("peak_rss_mb")).toDouble();
+        // The peaks are reported in tenths. Rounding their difference back to
+        // tenths keeps 80.3 - 80.1 from exceeding a limit of 0.2.
+        const double growth = double(qRound64((largePeak - smallPeak) * 10)) / 10;
         std::printf("bench_print printer=%s scaling records=%d->%d peak_rss_mb=%.1f->%.1f growth_mb=%+.1f "
                     "labels_per_s=%s->%s\n",
-                    qPrintable(printer), fewer, records, smallPeak, largePeak, largePeak - smallPeak,
+                    qPrintable(printer), fewer, records, smallPeak, largePeak, growth,
                     qPrintable(small.value(QStringLiteral("labels_per_s"))),
                     qPrintable(large.value(QStringLiteral("labels_per_s"))));
+        if (maxGrowthMb) {
+            const bool exceeded = growth > *maxGrowthMb;
+            std::printf("bench_print printer=%s max_growth_mb=%g growth=%s\n", qPrintable(printer),
+                        *maxGrowthMb, exceeded ? "exceeded" : "kept");
+            if (exceeded)
+                ++failures;
+        }
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
@@ -264,11 +297,13 @@
     QGuiApplication application(argc, argv);
     const auto options = Parse(QGuiApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_print [pdf|png] [--records N] [--out FILE-OR-FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_print [pdf|png] [--records N] [--out FILE-OR-FOLDER]\n"
+                             "       bench_print [--records N] --max-growth MB\n");
         return 2;
     }
     try {
-        return options->printer.isEmpty() ? RunScaling(options->records) : RunJob(*options);
+        return options->printer.isEmpty() ? RunScaling(options->records, options->maxGrowthMb)
+                                          : RunJob(*options);
     } catch (const EKelvoraError& e) {
         std::fprintf(stderr, "bench_print: %s\n", qPrintable(e.Message()));
         return 1;
